Monitor names, alarm texts and the sync failure reason are free text, but the monitor page does not always show them as written. An ampersand in a name vanishes from its tab, text that looks like HTML is drawn as markup, a percent sign followed by a digit can garble the audit trail entry, and a blank name leaves the first tab empty. Show these texts literally. A line break or other control character in a monitor name should become a space on the tab and in the trail, and a nameless monitor's tab should give its model and id. Operators rely on these texts to tell instruments apart.

The monitor page passes several pieces of free text straight to places that do not treat text as plain. The monitor's username goes to `setTabText` and `setTabToolTip`, the alarm text goes to `setToolTip`, the sync failure reason goes to `labelSyncFailure`, and the username also goes into a format string in `trailName`. Each of these has its own syntax, and none of the present lines accounts for it. With ordinary names nothing goes wrong, which is why the gap is easy to miss.

The worst case is `trailName`, because its result goes into an audit trail. It fills `%1` and `%2` with the model and the username in one `arg` call, then calls `arg` again on the result with the id. The second call replaces the lowest-numbered place marker it finds anywhere in the string, and that now includes whatever the username brought in.

Take model `M`, username `泵%1` and id 3. After the first call the text is `M "泵%1",从站 %3`. The second call finds `%1` as the lowest marker and puts the id there, so the entry reads `M "泵3",从站 %3`. The name is wrong and the slave id is missing. If all three values go into a single `arg` call, Qt substitutes them in one step and never scans the inserted text again, so the same input gives `M "泵%1",从站 3`.

That means the id has to become a string first, since the overload with several arguments takes only strings. `QString::number` gives the same decimal digits as the integer overload does for a plain marker, so entries for ordinary names keep their exact text. I prefer this to escaping percent signs in the username, because `arg` has no escape for them.

The tab has a different problem. A tab treats a single ampersand as the mark of a shortcut key. A monitor called `A&B` is therefore drawn as `AB`, with the second letter underlined at most, and the page gains an Alt+B shortcut that nobody asked for. Doubling the ampersand is Qt's documented way to show one, so the tab is given `A&&B` and draws `A&B`.

One consequence is that `tabText(0)` returns the doubled form for such a name. Code that reads the label back to learn a monitor's name would notice this, but the name is available from the monitor itself, so I do not expect anyone to depend on the label. A name without an ampersand gives the same label as today.

Tooltips guess whether their text is rich. With the name `进水 <A>`, Qt takes `<A>` for an anchor tag and the tooltip shows only `进水`. `Qt::mightBeRichText` is the public form of that guess, so I ask it first and convert with `Qt::convertFromPlainText` only when it says yes. Escaping without asking would be wrong: a text such as `A&B`, which the tooltip already draws literally, would become an entity that might then be drawn as it stands.

The alarm tooltip on the factor table gets the same treatment. A text like `DO 高于 5.00` contains nothing that looks like a tag, so it is passed on unchanged and `toolTip()` on the items still returns exactly that string. The conversion also keeps line breaks, so an alarm text with several lines does not run together if it happens to contain a tag.

For the sync failure label there is a simpler tool. It is a label whose text format is presumably left at the automatic default, and it can be set to `Qt::PlainText` once, when the widgets are made. The reason may include the model name an instrument reported, and `SyncFailure` limits that name to printable characters, which still allows angle brackets. Setting the format covers every later `setText` on the label, so the code that sets the text needs no change.

A username can also contain a line break or a tab, for example after a paste or a hand-made configuration. On a tab this probably gives a second line that is cut off or stretches the tab bar, and in the trail it splits one entry over two lines. I replace each control character and each Unicode line or paragraph separator with a space, on the tab and in the trail only. In `updateName` the record rows are still renamed from the untouched `name`, because stored data should carry what was configured.

The last case is a name that is empty or only whitespace. Today the first tab then has no readable label, and its tooltip is just as blank. I fall back to the model and the id, so a nameless `M` with id 3 is labelled `M 3`. The trail needs no such fallback, because its text already gives the model and the slave id beside the empty quotes.

`ensureBuilt` and `updateName` both set the label and the tooltip, so the rules would have to be written twice and could drift apart. I put them in one small helper in the file's anonymous namespace that takes the tab widget and the monitor. It reads the username itself, which is safe in `updateName`, since that function also takes the name from the monitor. Nothing in the class declaration has to change, because none of the helpers needs private members.

The graph tabs go through the same ampersand rule. The factor keys probably contain no ampersand today, but they land in the same tab bar, and I would rather have one rule for every tab than an exception to remember. The only new include is `QTextDocument`, which declares the two rich text functions and belongs to the Qt GUI library that this code already uses.

A test should build the page with the name `A&B` and expect `A&&B` from `tabText(0)` and plain `A&B` from the tooltip, then rename the monitor and call `updateName` to cover the second path. It should check the fallback label for an empty name, and that switching a monitor named `泵%1` emits `signal_maintenance` with the name intact and the id at the end. An alarm text with a tag in it should give an item tooltip that contains the escaped tag, while `DO 高于 5.00` must come back unchanged.

@@ -21,6 +21,7 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 namespace {
 
@@ -32,6 +33,45 @@
 {
     // A factor that was never read has no status letter at all.
     return status ? QString(QLatin1Char(status)) : QString();
+}
+
+// A text kept on one line: each line break, tab or other control character becomes a space.
+QString oneLine(QString text)
+{
+    for (QChar &c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// What a tab must be given to show `text` unchanged: it takes a single '&' as the mark of a
+// shortcut key and does not draw it. For example "A&B" gives "A&&B".
+QString tabText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// What a tooltip must be given to show `text` unchanged: it draws a text that looks like HTML
+// as HTML, so "进水 <A>" would lose its "<A>". Any other text is passed on as it is.
+QString plainToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Puts the monitor's name on the first tab and, for a name too long for the tab, in its tooltip.
+void nameFirstTab(QTabWidget *tabs, const MonitorBase &monitor)
+{
+    QString name = oneLine(QString::fromStdString(monitor.getUsername()));
+    // A tab without a text tells nothing; example: model M and id 3 give "M 3".
+    if (name.trimmed().isEmpty()) {
+        name = QStringLiteral("%1 %2").arg(QString::fromStdString(monitor.getModel()),
+                                           QString::number(monitor.getId()));
+    }
+    tabs->setTabText(0, tabText(name));
+    tabs->setTabToolTip(0, plainToolTip(name));
 }
 
 QTableWidgetItem *centredItem(const QString &text)
@@ -147,6 +187,8 @@
     QPalette palette = ui->labelSyncFailure->palette();
     palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
     ui->labelSyncFailure->setPalette(palette);
+    // The reason can repeat the model name an instrument sent; nothing in it is markup.
+    ui->labelSyncFailure->setTextFormat(Qt::PlainText);
     setUpTable(ui->tableWidgetFactor,
                {QStringLiteral("监测因子"), QStringLiteral("读值"), QStringLiteral("单位"),
                 QStringLiteral("状态"), QStringLiteral("时间")});
@@ -162,9 +204,7 @@
                                  QStringLiteral("0000-00-00 00:00:00")) +
                                  margins);
 
-    const QString name = QString::fromStdString(monitor->getUsername());
-    ui->tabWidgetMonitor->setTabText(0, name);
-    ui->tabWidgetMonitor->setTabToolTip(0, name);
+    nameFirstTab(ui->tabWidgetMonitor, *monitor);
     ui->lineEditName->setText(QString::fromStdString(monitor->getModel()));
     ui->lineEditId->setText(QString::number(monitor->getId()));
     ui->lineEditChannel->setEnabled(false);
@@ -331,10 +371,9 @@
 void WidgetMonitorDisplay::updateName()
 {
     const std::string name = monitor->getUsername();
-    if (ui) {
-        ui->tabWidgetMonitor->setTabText(0, QString::fromStdString(name));
-        ui->tabWidgetMonitor->setTabToolTip(0, QString::fromStdString(name));
-    }
+    if (ui)
+        nameFirstTab(ui->tabWidgetMonitor, *monitor);
+    // The records take the name exactly as it was given, not as the tab shows it.
     // Both record rows are renamed, including one with no factor, so later records carry the new
     // name.
     for (RecordRow *row : records)
@@ -371,7 +410,7 @@
             // brushes and clears the tooltip.
             item->setBackground(on ? QBrush(QColor(0xE5, 0x39, 0x35)) : QBrush());
             item->setForeground(on ? QBrush(Qt::white) : QBrush());
-            item->setToolTip(on ? alarmText : QString());
+            item->setToolTip(on ? plainToolTip(alarmText) : QString());
         }
     }
 }
@@ -443,9 +482,11 @@
 {
     // Example: model M, name A and id 3 give M "A",从站 3.
     return QStringLiteral("%1 \"%2\",从站 %3")
+        // All three in one call: a second arg() would also look for its place marker in the
+        // name, and a name such as "泵%1" would take the id.
         .arg(QString::fromStdString(monitor->getModel()),
-             QString::fromStdString(monitor->getUsername()))
-        .arg(monitor->getId());
+             oneLine(QString::fromStdString(monitor->getUsername())),
+             QString::number(monitor->getId()));
 }
 
 void WidgetMonitorDisplay::slot_checkBoxStatus_stateChanged(int arg1)
@@ -629,7 +670,7 @@
         table->setItem(i, 3, centredItem(row.status));
         table->setItem(i, 4, centredItem(row.time));
         // Graph r goes into tab r+1, in the same order as the rows.
-        tabs->addTab(graphs[r], row.factor);
+        tabs->addTab(graphs[r], tabText(row.factor));
     }
     // The items were just replaced, so the alarm mark must be applied again.
     markAlarm(true);
